The temperature-multiplier tests build a waterbody of two branches, but the basin's run helpers only ever compute branch 1, with the surface layer fixed at 2. An error in how the second branch's segments or a lowered surface layer are handled would go unnoticed. I want the basin to run either branch from its own segment range and the current surface layer. The reference-temperature cases should hold in both branches. A run of branch 2 should be shown to write its own active cells and leave branch 1's earlier multipliers untouched. Existing checks must stay as strict as they are.

The basin is described as a waterbody of two branches, yet the helper that calls TEMPERATURE_FACTORS assigns JB = 1, KT = 2, IU = 2 and ID = 4 as literals. Whatever a test puts into the state beforehand, a run through this helper covers segments 2 to 4 from layer 2. The second branch therefore serves only as an area that must stay untouched, and no run computes it.

The literals also duplicate the geometry. The comment above them admits that they repeat KTWB(1), US(1) and DS(1) from the constructor. If a test sets KTWB(1) to 3, the helper still passes KT = 2, so layer 2 is computed as though nothing had moved. A test of a lowered surface layer written against this helper would exercise the wrong range without any sign of it.

I let the helper take the branch number and read KT, IU and ID from KTWB, US and DS. For branch 1 with the constructor's values this gives the same 2, 2 and 4, so the runs that exist today keep their inputs. I keep run_branch1 in both its forms as short wrappers, because most tests need only branch 1 and their call sites can stay as they are. The form that takes a temperature still fills the whole of T2, inactive cells included, so the index ranges alone decide what is written.

I considered passing the surface layer as a second parameter. That would allow KT and KTWB(1) to disagree, which is not a state I want a test to build by accident. The main program sets JW, JB, KT, IU and ID before each per-branch call, so deriving them from the geometry is closer to real use. A test that wants another surface layer changes KTWB(1) and runs.

The reference-temperature cases read one fixed cell, layer 3 of segment 4. I give the reader function a segment argument and evaluate every row of the table twice, once at segment 4 after running branch 1 and once at segment 6 after running branch 2. The expected values do not change, since both branches belong to waterbody 1 and share its coefficients. For "NH4 at T1" at 5 deg C, only segment 4 is compared with 0.1 today; with the new loop segment 6 is compared with 0.1 as well, at the same tolerance of 2e-5. A trace with the branch number tells which of the two failed.

One basin can still serve the whole table. Each run overwrites the cell that is read next, and this holds for both branches because the run comes directly before its own check. The comment about sharing the basin therefore stays true.

The reference cases look at a single cell per branch, so they say nothing about the edges of the range. For that I add a separate test that runs branch 1 at 5 deg C, lowers the surface layer to 3, makes segment 6 end at layer 3, and then runs branch 2 at 25 deg C. The two temperatures are the ones at which the NH4 and NO3 coefficients fix the result. A cell written by the first run must read 0.1 and 0.2, and one written by the second must read 0.99 and 0.9.

Concretely, segment 5 at layer 3 must hold 0.99 for NH4, while segment 5 at layer 2 must still hold SENTINEL, because it lies above the lowered surface. Segment 4 at layer 2 must keep 0.1 from the first run, even though T2 reads 25 deg C everywhere by then. With the present helper the second run would cover segments 2 to 4 again, so segment 4 would read 0.99 and segment 5 would never be written.

Segment 6 adds an edge case of its own: its surface and bottom layer coincide, so exactly one cell is active. A loop that skipped a single-layer column or ran one layer too far would show up there. Segment 3 remains without active cells in both runs, and segments 1 and 8 belong to neither branch. I also check that the shared I ends at 8, one past ID = 7, which is what the header promises for TEMPERATURE_FACTORS.

For the algal and epiphyton products I check only whether a cell was written. At 5 and 25 deg C one limb of algal group 1 sits at a reference value but the other does not, and no limb of algal group 2 or the epiphyton does, so an exact product would need a number worked out by hand that adds little here. The reference cases already cover the limbs by value. The existing test of the active cells stays as it is, because it also covers the algal arrays being left alone when NAL is 0, and mixing the two would blur both.

@@ -1,7 +1,7 @@
 // The kinetics set-up and the temperature rate multipliers on a small hand-built waterbody of two
 // branches: the arrays' extents, every multiplier at the temperatures where its coefficients fix
-// it, the limbs' shapes over 0..40 deg C, the cells a call leaves alone, and coefficient sets
-// for which no logistic curve exists.
+// it in each branch, the limbs' shapes over 0..40 deg C, the cells a call leaves alone, and
+// coefficient sets for which no logistic curve exists.
 #include "model/quality/kinetics.hpp"
 
 #include <gtest/gtest.h>
@@ -74,20 +74,23 @@
         t1(1) = a, t2(1) = b, k1(1) = c, k2(1) = d;
     }
 
-    // Branch 1 with every cell at temperature t.
-    void run_branch1(float t) {
+    // Branch jb with every cell at temperature t.
+    void run_branch(int jb, float t) {
         // Inactive cells get the temperature too, so whether a cell is written depends on the
         // index ranges and not on its water.
         s.T2.fill(t);
-        run_branch1();
+        run_branch(jb);
     }
     // TEMPERATURE_FACTORS takes its ranges from these loop variables in the state, not from
-    // arguments. They repeat KTWB(1), US(1) and DS(1) from the constructor and must be set, along
-    // with T2, before the call.
-    void run_branch1() {
-        s.JW = 1, s.JB = 1, s.KT = 2, s.IU = 2, s.ID = 4;
+    // arguments. They follow KTWB, US and DS, so a test can move the surface layer between runs;
+    // T2 must be set before the call.
+    void run_branch(int jb) {
+        s.JW = 1, s.JB = jb, s.KT = s.KTWB(1), s.IU = s.US(jb), s.ID = s.DS(jb);
         y4::TEMPERATURE_FACTORS(s);
     }
+    // Branch 1 alone is enough for most tests.
+    void run_branch1(float t) { run_branch(1, t); }
+    void run_branch1() { run_branch(1); }
     Kinetics& kin() { return *s.kinetics; }
 };
 
@@ -113,11 +116,13 @@
 }
 
 TEST(TemperatureFactors, MultipliersAtTheirReferenceTemperatures) {
-    using Get = std::function<float(Kinetics&)>;
-    // Reads layer 3 of segment 4, an active cell of branch 1. Wrapping the member pointer in Get
-    // lets two- and three-dimensional arrays share one case table.
-    auto at = [](rt::Array2<float> Kinetics::*a) { return Get([a](Kinetics& k) { return (k.*a)(3, 4); }); };
-    auto at3 = [](rt::Array3<float> Kinetics::*a, int j) { return Get([a, j](Kinetics& k) { return (k.*a)(3, 4, j); }); };
+    using Get = std::function<float(Kinetics&, int)>;
+    // Reads layer 3 of segment i. Wrapping the member pointer in Get lets two- and
+    // three-dimensional arrays share one case table.
+    auto at = [](rt::Array2<float> Kinetics::*a) { return Get([a](Kinetics& k, int i) { return (k.*a)(3, i); }); };
+    auto at3 = [](rt::Array3<float> Kinetics::*a, int j) {
+        return Get([a, j](Kinetics& k, int i) { return (k.*a)(3, i, j); });
+    };
     struct Case {
         const char* what;
         float t;
@@ -151,8 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One basin serves all the cases, since each run overwrites the cell that is read.
-        b.run_branch1(c.t);
-        EXPECT_NEAR(c.get(b.kin()), c.expected, 2e-5f);
+        // Segment 4 is in branch 1 and segment 6 in branch 2; layer 3 is active in both.
+        for (const auto& [jb, i] : {std::pair{1, 4}, std::pair{2, 6}}) {
+            SCOPED_TRACE(testing::Message() << "branch " << jb);
+            b.run_branch(jb, c.t);
+            EXPECT_NEAR(c.get(b.kin(), i), c.expected, 2e-5f);
+        }
     }
 }
 
@@ -231,6 +240,29 @@
             // NEP is still 1, so the epiphyton arrays are written although the algal ones are not.
             EXPECT_EQ(kin.EPI_TMULT(k, i, 1) != SENTINEL, active);
             for (int ja = 1; ja <= 2; ++ja) EXPECT_EQ(kin.ALG_TMULT(k, i, ja), SENTINEL);
+        }
+}
+
+// Branch 1 at 5 deg C, then branch 2 at 25 deg C below a lowered surface layer: T1 and T2 of both
+// NH4 and NO3, so a cell's value tells which run wrote it.
+TEST(TemperatureFactors, SecondBranchLeavesTheFirstAsItStands) {
+    Basin b;
+    b.run_branch(1, 5.0f);
+    // Segment 6 is left with one active layer, its surface and bottom layer being the same.
+    b.s.KTWB(1) = 3, b.s.KB(6) = 3;
+    b.run_branch(2, 25.0f);
+    const Kinetics& kin = b.kin();
+    // One past ID = 7.
+    EXPECT_EQ(b.s.I, 8);
+    for (int i = 1; i <= 8; ++i)
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << "," << i);
+            const bool first = (i == 2 || i == 4) && k >= 2 && k <= 5;
+            const bool second = i >= 5 && i <= 7 && k >= 3 && k <= (i == 6 ? 3 : 5);
+            EXPECT_NEAR(kin.NH4_TMULT(k, i), first ? 0.1f : second ? 0.99f : SENTINEL, 2e-5f);
+            EXPECT_NEAR(kin.NO3_TMULT(k, i), first ? 0.2f : second ? 0.9f : SENTINEL, 2e-5f);
+            EXPECT_EQ(kin.EPI_TMULT(k, i, 1) != SENTINEL, first || second);
+            for (int ja = 1; ja <= 2; ++ja) EXPECT_EQ(kin.ALG_TMULT(k, i, ja) != SENTINEL, first || second);
         }
 }
 
